The output benchmark times "Ekranı Yazdır" as one number, from the click until the preview has painted its page. When that number grows, nothing in the output says whether preparing the report, opening the preview window or painting the page has become slower.

Please have the benchmark also report the median time of each of these three parts and its share of the command. It should also report how much the preparation costs beyond the bare map grab of the same run. The figures printed today must keep their names, meaning and order, so that older outputs stay comparable.

The benchmark starts the timer t, clicks the ribbon command and processes events until the preview exists and its paintCount() is no longer zero. Only then does it read t, and that single reading goes into command. A second measurement times GetMapScreenshot() alone, and the printed ratio divides the median of the first by the median of the second.

The ratio shows that the command costs more than a picture, but not where the rest goes. Suppose a run takes 120 ms and the grab takes 60 ms. The present code records 120 and 60, and with those values as medians the ratio is 2.00. The remaining 60 ms could lie in filling the report template, in building the preview window or in drawing the page. These are different pieces of code, so whoever wants to reduce the time has to profile before knowing which one to open.

The program already offers a boundary between these parts. The command hands its prepared report to Goster, which the benchmark replaces with its own lambda. Entering that lambda means that the preparation is over, and the return of preview->show() means that the window has been made and shown. The end of the waiting loop is the third boundary, and it is already measured. Two more readings of t inside the lambda are therefore enough, and the application itself needs no change.

An alternative is to time the pieces separately: call EkranHazirla on a grabbed picture, then construct a ReportPreview from the result. I decide against it because such calls bypass the ribbon command, and their sum need not equal what the user waits for. Marks taken within the one timed run split exactly the time that is reported already. They also cost almost nothing, since each is a single nsecsElapsed() call.

The marks are kept in nanoseconds since the click, in a small struct with prepared, opened and painted. The stages are the differences between neighbouring marks, the first one counted from zero. They leave no gap and do not overlap, so in any single run they add up to the command's time. The command sample itself becomes marks.painted / 1e6, which is the same reading at the same point as before, so the meaning of map_picture_preview_ms does not change.

For the 120 ms run, let the lambda be entered at 80 ms and show() return at 95 ms. The new code records 80 ms for the preparation, 15 ms for opening and 25 ms for painting. The shares are 66.67, 12.50 and 20.83 percent. With the 60 ms grab of the same run, the preparation costs 20 ms beyond the picture. The unexplained 60 ms thus becomes 20 ms of report work, 15 ms of window work and 25 ms until the paint is seen.

The shares are computed within each run, before any median is taken. Dividing the median of a stage by the median of the command could combine two different runs. The difference between preparation and grab is paired in the same way, inside the loop, right after the run's grab has been recorded. This order matters for a second reason: Figures::median reorders the samples it is given, so pairing by index after the medians have been taken would match the wrong runs.

Medians of the stages need not add up to the median of the whole, and a reader may well try the sum. Take three runs in which the preparation takes 80, 90 and 100 ms and the rest takes 40, 20 and 25 ms. The medians are 90 and 25, which makes 115, while the totals are 120, 110 and 125, with a median of 120. I state this in a comment beside the stages instead of forcing the figures to agree, because scaling them would hide the measured values.

The paint stage needs a careful description. Its end is the moment when the loop sees a nonzero paint count, so it includes whatever other events are processed until then. If the platform already painted during show(), that work would count as opening, and the paint stage would be close to zero. Both cases are still covered by the total. Moving the boundary would require a hook in the preview's paint code, which is too much for a benchmark figure.

The difference between preparation and grab can be slightly negative in a single run if the separate grab happens to be the slower one. I leave such a value as it is. Clamping at zero would push the median upwards whenever the median itself is negative, and make a cheap preparation look more expensive than it is. The preparation stage does contain a picture of its own, since the command's time is documented as including the picture of the browser view and the report must hold it before it reaches Goster.

The timer has to be declared before the lambda, because the lambda now captures it by reference. The same holds for the marks. No reset between runs is needed: preview is cleared after each run, so the loop cannot end before Goster has run again and written prepared and opened anew, and painted is written directly after the loop. The grab restarts t only after the marks have been read.

The new figures are printed after the existing ones, so anything that reads the first lines in order still finds them in place. There is no fixed time to assert, since the values depend on the machine. What a check of the output can pin down is that the five existing names still come first, that seven figures follow them, and that each share lies between 0 and 100. Within one run the three shares must add up to 100 apart from rounding, and this follows directly from how the marks are subtracted.

@@ -1,7 +1,9 @@
 // "Ekranı Yazdır" in the running application, in Chromium (offscreen) with the embedded map
 // service: from the ribbon command until the preview has painted its page, on a map shown at
 // 1280 x 800 pixels (the picture of the browser view included). Beside it, in the same run,
-// the grab of the map view alone, the floor that any map picture costs.
+// the grab of the map view alone, the floor that any map picture costs. The command's time is
+// also split into its stages: preparing the report, opening the preview window and painting
+// the page.
 #include "app/TF_Kolvetra.h"
 #include "bench/app/AppUnderTest.h"
 #include "bench/support/Figures.h"
@@ -35,6 +37,59 @@
                                [](QSqlDatabase &) {});
     return true;
 }
+
+// How far one run of the command has come, in nanoseconds since its click.
+struct StageMarks
+{
+    qint64 prepared = 0; // the prepared report reached Goster
+    qint64 opened = 0;   // the preview was made and its show() returned
+    qint64 painted = 0;  // the preview was seen to have painted its page
+};
+
+// The samples of one stage, one per run, and the names of its two figures.
+struct StageSamples
+{
+    const char *timeFigure;
+    const char *shareFigure;
+    std::vector<double> ms;
+    std::vector<double> share; // of the same run's command time, in percent
+
+    void add(qint64 from, qint64 to, qint64 whole)
+    {
+        ms.push_back((to - from) / 1e6);
+        share.push_back(100.0 * (to - from) / whole);
+    }
+    void print()
+    {
+        Figures::print(timeFigure, Figures::median(ms), "ms");
+        Figures::print(shareFigure, Figures::median(share), "%");
+    }
+};
+
+// The stages of the command. They follow one another without a gap, so in each run they add up
+// to the command's time; their medians, which may come from different runs, need not.
+struct CommandStages
+{
+    // The map picture and the filling of the report template.
+    StageSamples prepare{"map_picture_prepare_ms", "map_picture_prepare_share", {}, {}};
+    // The preview window, from its construction until show() returns.
+    StageSamples open{"map_picture_open_ms", "map_picture_open_share", {}, {}};
+    // The events from then on until the page is seen to be painted.
+    StageSamples paint{"map_picture_paint_ms", "map_picture_paint_share", {}, {}};
+
+    void add(const StageMarks &marks)
+    {
+        prepare.add(0, marks.prepared, marks.painted);
+        open.add(marks.prepared, marks.opened, marks.painted);
+        paint.add(marks.opened, marks.painted, marks.painted);
+    }
+    void print()
+    {
+        prepare.print();
+        open.print();
+        paint.print();
+    }
+};
 
 } // namespace
 
@@ -87,16 +142,20 @@
     }
 
     std::unique_ptr<ReportPreview> preview;
+    QElapsedTimer t;
+    StageMarks marks;
     // The preview opens as a window owned here, so each run can close it before the next run
-    // starts.
+    // starts. The command calls this with its report ready, which ends the first stage.
     w.Ciktilar->Goster = [&](const PreparedReport &report, const QString &title) {
+        marks.prepared = t.nsecsElapsed();
         preview = std::make_unique<ReportPreview>(report);
         preview->setWindowTitle(title);
         preview->show();
+        marks.opened = t.nsecsElapsed();
     };
-    std::vector<double> command, grab;
+    std::vector<double> command, grab, beyondGrab;
+    CommandStages stages;
     QSize pictureSize;
-    QElapsedTimer t;
     // There are seven runs of each measurement, and only their medians are printed below.
     for (int i = 0; i < 7; ++i) {
         t.start();
@@ -104,7 +163,9 @@
         // The command's time includes the preview's first paint, not just its construction.
         while (!preview || preview->paintCount() == 0)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        command.push_back(t.nsecsElapsed() / 1e6);
+        marks.painted = t.nsecsElapsed();
+        command.push_back(marks.painted / 1e6);
+        stages.add(marks);
         // Clearing the preview lets the next click wait for a new preview rather than seeing the
         // old one's paint count.
         preview.reset();
@@ -112,6 +173,8 @@
         // The grab is timed on its own, with the preview already closed.
         const QImage picture = w.Harita->GetMapScreenshot();
         grab.push_back(t.nsecsElapsed() / 1e6);
+        // Paired within the run, as taking a median reorders the samples.
+        beyondGrab.push_back(marks.prepared / 1e6 - grab.back());
         pictureSize = picture.size();
         if (picture.size().isEmpty()) {
             std::fprintf(stderr, "bench: the map gave no picture\n");
@@ -126,5 +189,8 @@
     Figures::print("map_picture_height", pictureSize.height(), "px");
     // This is the ratio of the medians: a 300 ms preview over a 60 ms grab prints 5.
     Figures::print("map_picture_preview_over_grab", commandMs / grabMs, "x");
+    stages.print();
+    // What preparing the report costs on top of a bare grab: 80 ms after a 60 ms grab prints 20.
+    Figures::print("map_picture_prepare_beyond_grab_ms", Figures::median(beyondGrab), "ms");
     return 0;
 }
